The dialog template tests check that each listed control exists with the right class and style, but they do not look at what the control says. A button that loses its text, or a label whose Alt key moves to another letter, would pass unnoticed, although a person at the keyboard would see it at once. Please have the template tests also hold the captions that app/resource.h documents for the menu and Help buttons, the set property labels, the icon button and the export check boxes. They should also confirm that the version line starts empty and that every listed button has some text.

The template table describes each control by number, class name, style bits that must be set and style bits that must be clear. None of those four fields holds text. The loop finds the control, compares its class name and then goes on to its style, so a control can have the wrong words on it and still meet its row. For a person using the dialog the words matter at least as much as the style, because they tell what a button does and which Alt key reaches it.

A concrete case is the IDC_VIEW_IN_NOTEPAD check box of the export templates. app/resource.h documents its text as "&View in Notepad". Suppose someone rewrites the template text as "View in &Notepad". The control is still a Button with the BS_AUTOCHECKBOX kind, so its present row, which ends in BS_AUTOCHECKBOX and 0, is satisfied and the test passes. The Alt key has moved from V to N without any check noticing. With the caption in the row, the comparison of "View in &Notepad" with "&View in Notepad" fails and prints both texts.

The wanted wording does not have to be invented. app/resource.h gives a quoted text beside the numbers of the menu buttons, the Help button, the labels and the icon button of the set properties, and the export check boxes. It also says that IDC_ABOUT_VERSION is empty in the template and shows the version text later. I take the expected values from there and from nowhere else. The resource script itself is probably in step with those comments, but the run of this test is what has to confirm it.

I put the caption into the existing table as a fifth field of CONTROL_EXPECTED. A separate table of captions would repeat the template and control numbers, and the two tables could drift apart when a control is added or removed. The rows already say what is expected of each control, so the text belongs beside the class and the style.

The field comes last and has nullptr as its default member initializer. The struct stays an aggregate, so rows that give four values remain valid and simply have no caption. That keeps list boxes and edits as they are, where a caption has no meaning in this table. It also means that I only touch the rows for which I know the wording.

Null and an empty string must mean different things here. For IDC_ABOUT_VERSION the row gives "", which requires the template text to be empty, because the dialog supplies the version. If a version were typed into the template as well, there would be one more copy to keep up to date, and the present row with its two zeros would accept it. The new row would report the text that is found in place of the empty one.

Some listed buttons have no wording in their rows: OK, Cancel and the IDB_SET_MENU_BUTTON of the base sets dialog. The header documents "&Edit" for number 1004 and says that the base sets dialog uses this number as well, but it does not state outright that the text is the same there. I therefore do not pin that wording. For every Button row without a caption I still require some text, since a button with a blank face tells a person nothing. If OK were left with an empty caption, today's class and style checks would pass, and the new check would fail on text.empty().

The same fallback would be wrong for the other classes. A static can hold a picture or an icon, and a list box or an edit has no caption to show, so an empty text is legitimate there. The rule is therefore limited to rows whose className is "Button", which is the same string the table already uses. Statics are compared only where their row gives a caption.

The comparison keeps the ampersand. GetWindowTextW returns the control's text as it is stored, and TextOf passes it on as UTF-8, so "&File" arrives as "&File" and not as "File". Stripping the mark would make the strings nicer to read, but it would throw away the part that defines the Alt key. I considered a further rule that no two controls of a dialog share an Alt key. It cannot hold today, because "&Image Icon:" and "&Icon..." in the set properties both use I, so I leave that matter alone.

TextOf already exists for the About box and is enough for this purpose. Its buffer holds 255 characters and the terminator, and the longest caption in the table is well below that. Its comment, however, justifies the cut-off by saying that the result is never checked for its wording. That reason stops being true, so the comment has to give the new one: the captions compared are far shorter. The comment at the top of the file also speaks only of class and style, and should mention the caption too.

The comparison goes into a small helper, ExpectCaption, which the loop calls right after the class check. The loop body is about to branch on the class for the style rules, and a second decision about text in the middle of it would make it harder to follow. The helper uses EXPECT macros, so a wrong caption does not stop the style checks of the same control. The two SCOPED_TRACE lines of the caller still apply inside the helper, so a failure names the control number.

What the test then pins down is the text of the template itself, before any dialog class of the program has touched it. The captions a person finally sees could still be changed by program code at run time, and this test makes no claim about that. No existing check is weakened: the class and style comparisons run as before, with the caption compared between them.

@@ -1,6 +1,7 @@
 // The About box as a person sees it, and every dialog template of the
 // program: each one can be made, and the controls the program's code works
-// with exist with the class and style it relies on.
+// with exist with the class and style it relies on, and with the caption
+// where the table below gives one.
 #include "app/AboutDlg.h"
 #include "app/CustomResource.h"
 #include "app/resource.h"
@@ -22,7 +23,7 @@
 
 std::string TextOf(HWND h) {
     // Text past 255 characters is cut off, which does no harm here: the result is checked for
-    // being empty, not for its wording.
+    // being empty, or compared with a caption that is far shorter.
     wchar_t text[256] = {};
     ::GetWindowTextW(h, text, 256);
     return AfxUtf8(text);
@@ -122,7 +123,23 @@
     const char* className;
     DWORD style;   // bits that must be set
     DWORD noStyle; // bits that must be clear
+    // The text in the template, with the & before the letter of its Alt key. An empty string asks
+    // for a control without text; null gives no wording, and then only a button is looked at: it
+    // must say something.
+    const char* caption = nullptr;
 };
+
+// The & is compared like any other character, so an Alt key that moved to another letter fails as
+// well as a changed word.
+void ExpectCaption(HWND hc, const CONTROL_EXPECTED& c) {
+    const std::string text = TextOf(hc);
+    if (c.caption != nullptr) {
+        EXPECT_EQ(text, c.caption);
+    } else if (std::string(c.className) == "Button") {
+        // Only buttons: a static may be a picture, and lists and edits have no caption to show.
+        EXPECT_FALSE(text.empty()) << "a button without a caption";
+    }
+}
 
 // An empty control list still has the template made and its child style checked.
 struct TEMPLATE_EXPECTED {
@@ -145,28 +162,29 @@
           {IDC_ABOUT_RIGHTS, "Static", 0, 0},
           {IDC_ABOUT_EMAIL, "Static", 0, 0},
           {IDC_ABOUT_WEB, "Static", 0, 0},
-          {IDC_ABOUT_VERSION, "Static", 0, 0},
+          // Empty here: the dialog fills in the version, so the template must not hold a second one.
+          {IDC_ABOUT_VERSION, "Static", 0, 0, ""},
           {IDOK, "Button", BS_DEFPUSHBUTTON, 0}}},
         {IDD_VANTROHX_DIALOG,
          false,
          {{IDC_LOGO, "Static", SS_BITMAP, SS_NOTIFY},
           {IDC_HOST_ICON, "Static", SS_ICON | SS_NOTIFY, 0},
-          {IDB_FILE_MENU_BUTTON, "Button", 0, 0},
-          {IDB_SET_MENU_BUTTON, "Button", 0, 0},
-          {IDC_HELP_BUTTON, "Button", 0, 0},
+          {IDB_FILE_MENU_BUTTON, "Button", 0, 0, "&File"},
+          {IDB_SET_MENU_BUTTON, "Button", 0, 0, "&Edit"},
+          {IDC_HELP_BUTTON, "Button", 0, 0, "&Help"},
           {IDC_SETS_LIST, "ListBox", kSetsList, LBS_HASSTRINGS}}},
         {IDD_SET_PROPERTIES,
          false,
-         {{IDC_LABEL_PLUGINS, "Static", 0, 0},
+         {{IDC_LABEL_PLUGINS, "Static", 0, 0, "&Plug-Ins for this Set:"},
           {IDC_PLUGIN_TREE, "ListBox",
            LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL |
                WS_TABSTOP,
            LBS_HASSTRINGS},
-          {IDC_LABEL_NAME, "Static", 0, 0},
+          {IDC_LABEL_NAME, "Static", 0, 0, "&Name:"},
           {IDC_SET_NAME, "Edit", 0, 0},
-          {IDC_LABEL_ICON, "Static", 0, 0},
+          {IDC_LABEL_ICON, "Static", 0, 0, "&Image Icon:"},
           {IDC_SET_ICON, "Edit", 0, 0},
-          {IDC_ICON_BROWSE, "Button", 0, 0},
+          {IDC_ICON_BROWSE, "Button", 0, 0, "&Icon..."},
           {IDOK, "Button", BS_DEFPUSHBUTTON, 0},
           {IDCANCEL, "Button", 0, 0}}},
         {IDD_LOGO, false, {}},
@@ -179,17 +197,18 @@
           {IDB_SET_MENU_BUTTON, "Button", 0, 0}}},
         {IDD_EXPORT_ONE_SET,
          true,
-         {{IDC_EXPORT_BASE_SETS, "Button", BS_AUTOCHECKBOX, 0},
-          {IDC_VIEW_IN_NOTEPAD, "Button", BS_AUTOCHECKBOX, 0},
+         {{IDC_EXPORT_BASE_SETS, "Button", BS_AUTOCHECKBOX, 0,
+           "E&xport Base Sets used by this Set"},
+          {IDC_VIEW_IN_NOTEPAD, "Button", BS_AUTOCHECKBOX, 0, "&View in Notepad"},
           {IDC_FILE_DIALOG_AREA, "Static", 0, 0}}},
         {IDD_EXPORT_ALL_SETS,
          true,
-         {{IDC_EXPORT_MASTER_LIST, "Button", BS_AUTOCHECKBOX, 0},
-          {IDC_VIEW_IN_NOTEPAD, "Button", BS_AUTOCHECKBOX, 0},
+         {{IDC_EXPORT_MASTER_LIST, "Button", BS_AUTOCHECKBOX, 0, "Export &Master Plug-In List"},
+          {IDC_VIEW_IN_NOTEPAD, "Button", BS_AUTOCHECKBOX, 0, "&View in Notepad"},
           {IDC_FILE_DIALOG_AREA, "Static", 0, 0}}},
         {IDD_EXPORT_BASE_SET,
          true,
-         {{IDC_VIEW_IN_NOTEPAD, "Button", BS_AUTOCHECKBOX, 0},
+         {{IDC_VIEW_IN_NOTEPAD, "Button", BS_AUTOCHECKBOX, 0, "&View in Notepad"},
           {IDC_FILE_DIALOG_AREA, "Static", 0, 0}}},
     };
     return t;
@@ -213,6 +232,8 @@
             HWND hc = ::GetDlgItem(h, (int)c.nID);
             ASSERT_NE(hc, nullptr);
             EXPECT_STRCASEEQ(ClassOf(hc).c_str(), c.className);
+            // None of the program's dialog code has run, so this is the template's own text.
+            ExpectCaption(hc, c);
             const DWORD style = (DWORD)::GetWindowLongPtrW(hc, GWL_STYLE);
             // An equal comparison is needed for kinds: BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON
             // is 1, so a mere bit test would take a check box for a default button (3 & 1 is 1).
